The tile selection tests check square grid cells only, because the helper that derives the expected cells uses one size for both directions. A tool that mixed up the grid's width and height would therefore still pass. Cover a lock grid whose cells are wider than they are high, for selecting and deselecting, including cells cut off by the project's edges.

The expected picture comes from `referenceCell`, which finds the cell's top-left corner and marks the pixels of that cell that lie inside the project. It uses `kCell` for the horizontal and the vertical size alike, and its comment states the rule as a grid through (1, 2) of 4 x 4. With equal sides, a tool that reads the grid's height where it needs the width produces the same pixels as a correct one. The comparison cannot tell the two apart, although `TSnapGrid` has separate `setWidth` and `setHeight` setters.

I give `referenceCell` a cell width and a cell height, both defaulting to `kCell`, so a call without them computes what it computes today. The alternative is to let the helper read the sizes from the project's grid. I prefer explicit arguments, because the helper is static and is meant to be an independent statement of the rule. If it asked the grid, a wrong answer from the grid could end up in both the tool's result and the expectation. Changing `kCell` itself would not help either, since it is one number for both directions.

The new case uses cells of 5 x 3. I keep the alignment at (1, 2), which the helper still has as fixed numbers, and change only the two sizes on the lock grid. The tool is already selected by then, so the case relies on the tool reading the grid when a stroke starts. That is probably so, but it still has to be checked in the tool. The alignment stays smaller than the cell size in both directions, so it should remain valid for the new grid.

Pixel (3, 3) shows the difference. With the present helper its cell covers x 1..4 and y 2..5. With a width of 5 and a height of 3 it covers x 1..5 and y 2..4, while swapped sizes would give x 1..3 and y 2..6. Pixel (0, 0) checks the floor for both sizes: -1 / 5 and -2 / 3 both floor to -1, so the cell starts at (-4, -1), and only column 0 in rows 0..1 lies inside the project. Truncation would wrongly start that cell at (1, 2).

The test should pin down a whole cell, a cell cut at the right and bottom, and a cell cut at the left and top, with the full picture compared after every click. A right click at (5, 4) then has to remove the first cell and leave the other two. That pixel is the last one of the 5 x 3 cell, so swapped sizes would clear x 4..6 and y 2..6 and leave part of the cell behind. The helper's comments also need to change, because the 4 x 4 size becomes a default and the floor example holds for cells 4 wide.

@@ -84,15 +84,16 @@
                 if (mask().getValue(x, y)) rows[size_t(y)][size_t(x)] = '#';
         return rows;
     }
-    // Written from the rule: cells of the grid through (1, 2) of 4 x 4.
-    static void referenceCell(TTileMaskPicture& rows, int32_t x, int32_t y, bool select) {
-        // Uses floor, not truncation: for x = 0, (0 - 1) / 4 = -0.25 floors to -1, giving the cell
-        // at -3, where truncating toward zero would give 1.
-        const int32_t cx = 1 + int32_t(std::floor((x - 1) / double(kCell))) * kCell;
-        const int32_t cy = 2 + int32_t(std::floor((y - 2) / double(kCell))) * kCell;
+    // Written from the rule: cells of the grid through (1, 2), 4 x 4 unless a size is given.
+    static void referenceCell(TTileMaskPicture& rows, int32_t x, int32_t y, bool select,
+                              int32_t cellWidth = kCell, int32_t cellHeight = kCell) {
+        // Uses floor, not truncation: for x = 0 and cells 4 wide, (0 - 1) / 4 = -0.25 floors to -1,
+        // giving the cell at -3, where truncating toward zero would give 1.
+        const int32_t cx = 1 + int32_t(std::floor((x - 1) / double(cellWidth))) * cellWidth;
+        const int32_t cy = 2 + int32_t(std::floor((y - 2) / double(cellHeight))) * cellHeight;
         // Walks the whole cell and keeps only the pixels inside the project.
-        for (int32_t yy = cy; yy < cy + kCell; ++yy)
-            for (int32_t xx = cx; xx < cx + kCell; ++xx)
+        for (int32_t yy = cy; yy < cy + cellHeight; ++yy)
+            for (int32_t xx = cx; xx < cx + cellWidth; ++xx)
                 if (xx >= 0 && yy >= 0 && xx < kW && yy < kH)
                     rows[size_t(yy)][size_t(xx)] = select ? '#' : '.';
     }
@@ -139,6 +140,27 @@
     FDriver->click(TFloatPoint::from(-4.5, -3.5));
     EXPECT_EQ(picture(), expected);
     EXPECT_EQ(history().getPosition(), before);
+}
+
+// Cells of 5 x 3 have edges at x 1, 6, 11 and y 2, 5, 8; a tool that mixed up the grid's width and
+// height would change other pixels.
+TEST_F(TileSelectionTool, cellsWiderThanHighFollowBothGridSizes) {
+    constexpr int32_t kCellWidth = 5;
+    constexpr int32_t kCellHeight = 3;
+    project().getLockGrid().setWidth(kCellWidth);
+    project().getLockGrid().setHeight(kCellHeight);
+    TTileMaskPicture expected(size_t(kH), std::string(size_t(kW), '.'));
+    const auto clickCell = [&](int32_t x, int32_t y, bool select) {
+        FDriver->click(at(x, y), select ? TExtendedMouseButton::embLeft : TExtendedMouseButton::embRight);
+        referenceCell(expected, x, y, select, kCellWidth, kCellHeight);
+        EXPECT_EQ(picture(), expected) << x << ", " << y;
+    };
+    // A whole cell, one cut at the right and bottom, and one cut at the left and top.
+    clickCell(3, 3, true);
+    clickCell(12, 9, true);
+    clickCell(0, 0, true);
+    // The last pixel of the whole cell takes just that cell away again.
+    clickCell(5, 4, false);
 }
 
 // Deselecting with no selection has nothing to remove, so no step is recorded and the selection
